A parallel batch can sit in the queue behind workers that are all blocked. If the pool already has as many threads as the batch asks for, and each of them is inside a job that waits a long time for a lock, submitting the batch starts no thread. Nothing in the batch runs until one of those jobs returns. A single job queued in the same situation does get a new thread. A batch should get the same treatment, within the existing thread limit. A batch submitted while some worker is free should not start extra threads because of this.

The pool assumes that a job may hold its worker for a long time while it waits for a lock. `queueOne` deals with that: after its push it compares `running_` with `threadCount_`, and when every worker is inside a job it calls `growIfAllBusy`. The worker loop makes the same comparison when its pop leaves jobs behind. `submitChain`, which queues a parallel batch, makes no such comparison.

What `submitChain` does instead is compare `wanted` with `threadCount_`. That answers how many threads exist, not how many are free to take a job. If the pool already has `wanted` threads, `ensureThreads` is not called. The next line reads `idleCount_`, and with every worker in a job that is zero, so nobody is woken either. The batch is in the queue and nothing has been done to get it a worker.

The check in the worker loop cannot rescue this case, because it runs only after a worker has popped a job. If all the workers are blocked, no pop happens, so no one notices the backlog. The comment in `queueOne` claims that the producer and the popping worker together leave no job behind busy workers unnoticed. That holds for a producer that comes through `queueOne`, but not for one that comes through `submitChain`.

Take a pool with four workers, a limit of eight threads, and all four workers waiting inside their jobs. A batch of four jobs arrives with `wanted` equal to 4. Under the present lines `4 > 4` is false, `idle` is 0, and `wake(0)` posts nothing, so the batch waits for one of the four blocked jobs to return. With the producer's check in place, `running_` is 4 and `threadCount_` is 4, the queue is not empty, and a fifth thread is started. That thread pops the first batch job, sees a backlog with five of five workers running, and starts a sixth. This continues until the last batch job has been taken, which gives eight threads if the earlier jobs are still blocked.

The ordinary case must stay cheap. With two idle workers and a batch of two jobs with `wanted` equal to 2, `running_` is at first 0 and `threadCount_` is 2. The new check normally returns there without touching `threadsMutex_`, and `wake(2)` follows as it does today. If the workers have already taken both jobs by the time the producer looks, the repeated check under the mutex finds the queue empty and starts nothing.

I considered raising the target to the number of busy workers plus `wanted`, so that the batch would get all its threads in one step. The trouble is that `running_`, read after the push, may already include workers that have taken jobs of this very batch. It may also include workers that have finished the useful part of an earlier job and are about to return. Both would start threads that nobody needs. Starting one thread and letting the popping workers continue from there grows the pool only while jobs are really waiting, and it is the mechanism that single jobs already use.

Adding a third copy of the comparison would work, but a check repeated at the call sites is how this path came to lack it. I prefer to move the comparison to the top of `growIfAllBusy`, so that the function decides for itself whether it applies. `queueOne` and `submitChain` then simply call it after their push, and the worker loop calls it whenever `backlog` is set. The two existing callers get the same decision as before, since the condition is identical and is still evaluated before the mutex is taken.

The order inside `submitChain` matters. The check belongs after `ensureThreads(wanted)`, because a batch that has just raised the thread count usually has free workers on the way, and the check should see the new count. It also has to come after the push, since a producer that looks at `running_` earlier could miss a worker that took a job just before the push.

The first look in `growIfAllBusy` is only a hint, because `threadCount_` can change until the mutex is held. A worker that is leaving the pool may lower the count for a moment and then put it back when it finds new work. The second look under `threadsMutex_` covers that, so it has to stay, and its comment should say why there are two. A pool that is stopping still starts nothing, because the `stopping()` test remains ahead of the lock.

A test should hold every existing worker in a job that waits on a latch, using fewer workers than `maxPoolThreads()`. It should then submit a batch whose `wanted` equals that number of workers, and require the batch to finish before the latch is released. A companion case can submit a batch of two jobs to a pool with two idle workers and expect `threadCountHint()` to stay at 2.

@@ -150,22 +150,29 @@
 
 void WorkerPool::queueOne(PoolJob* job) {
   push(job);
-  // A job may wait for a lock for a long time on its worker. Whoever sees a queue that every
-  // worker is too busy for starts another thread: the producer here, after its push, or the
-  // worker whose pop leaves jobs behind (workerLoop). Both look at running_ after a queueLock_
-  // section, so between them no job is left behind busy workers unnoticed.
-  if (running_.load(std::memory_order_relaxed) >= threadCount_.load(std::memory_order_relaxed)) {
-    growIfAllBusy();
-  }
+  growIfAllBusy();
   if (idleCount_.load(std::memory_order_seq_cst) > 0) wake(1);
 }
 
+// A job may wait for a lock for a long time on its worker. Whoever sees a queue that every
+// worker is too busy for starts another thread: the producer, after its push (queueOne for a
+// single job, submitChain for a batch), or the worker whose pop leaves jobs behind
+// (workerLoop). All of them look at running_ after a queueLock_ section, so between them no
+// job is left behind busy workers unnoticed.
+//
+// One thread per call is enough: if it leaves jobs behind and every worker is still busy, its
+// own pop starts the next one.
 void WorkerPool::growIfAllBusy() {
+  // The usual case, a worker that is free or about to look at the queue, takes no mutex.
+  if (running_.load(std::memory_order_relaxed) < threadCount_.load(std::memory_order_relaxed)) {
+    return;
+  }
   if (stopping()) return;
   lockOrDie(&threadsMutex_);
   int have = threadCount_.load(std::memory_order_relaxed);
-  // Looked at again now: the jobs seen waiting may have been taken meanwhile, and a thread
-  // started for nothing would only sit idle.
+  // Looked at again under the mutex: the first look was only a hint. The jobs seen waiting may
+  // have been taken meanwhile, or a retiring worker may have put itself back in the table, and
+  // a thread started for nothing would only sit idle.
   bool needed =
       have < maxPoolThreads() && running_.load(std::memory_order_relaxed) >= have && !queueEmpty();
   pthread_mutex_unlock(&threadsMutex_);
@@ -177,6 +184,10 @@
   (void)count;
   submitChainNoWake(first, last);
   if (wanted > threadCount_.load(std::memory_order_relaxed)) ensureThreads(wanted);
+  // Enough threads may exist and yet all be inside jobs that block. No worker would pop then,
+  // so the check in workerLoop would not happen and the batch would wait for one of them to
+  // return. Checked after ensureThreads, so that threads just started count as free.
+  growIfAllBusy();
   int idle = idleCount_.load(std::memory_order_seq_cst);
   wake(idle < wanted ? idle : wanted);
 }
@@ -290,10 +301,7 @@
     }
     // Jobs left behind while every worker, this one included, is running one: this job may
     // block for long, so the next one gets a thread of its own.
-    if (backlog &&
-        running_.load(std::memory_order_relaxed) >= threadCount_.load(std::memory_order_relaxed)) {
-      growIfAllBusy();
-    }
+    if (backlog) growIfAllBusy();
     runJob(job);
   }
 }
